Most crash messages tell the player what went wrong but not what to do, unlike the OpenGL and full disk ones. Every message should suggest a remedy. An invalid heap size should no longer be blamed on the machine, nor outdated Java solely on the game.

The sentences in this block are what a player gets as the diagnosis. OPENGL and DISK_FULL end with an instruction, but OUT_OF_MEMORY, HEAP_RESERVATION, MOD_RESOLUTION and JAVA_VERSION stop at the cause. A player who reads "Le jeu a manqué de mémoire." still has to guess that the memory setting is the thing to change. I follow the form that the two better messages already use: the cause, a colon, then an informal imperative. Each message therefore remains the single French sentence that CrashCause describes.

The heap messages need more than a suffix. HEAP_RESERVATION serves three rules, and the natural advice for it is to lower the allocation or close other programs. That suits "Could not reserve enough space for" and the insufficient memory notice, but not "Invalid maximum heap size", where Java rejects the value itself, for example because of a bad unit. I therefore give that rule its own sentence, INVALID_HEAP, and keep its id as heap_reservation, because code that reads the id should not see a new kind of cause. The comment about three sharing rules has to become two.

For the line "Error: Invalid maximum heap size: -Xmx4Go", the player is told today that the requested memory exceeds what the machine can give, which is wrong for a mistyped unit. With INVALID_HEAP, the player is told that Java refused the requested size and that the setting needs correcting. For "Could not reserve enough space for 8388608KB object heap", the cause stays the same and the sentence now adds the advice to reduce the allocation or close other programs.

JAVA_VERSION also names the mods now, since an UnsupportedClassVersionError can come from a mod's classes as well as the game's. Ids, needles, patterns and rule order stay as they are, so the same lines match the same rules. A test should pin that the invalid heap size line keeps the heap_reservation id but gets a different message from the reservation failure. Any existing check that compares a whole sentence still has to be looked at, although the tests that loop over crash_rules are probably about needles and patterns.

@@ -14,16 +14,24 @@
 namespace torvane {
 namespace {
 
-constexpr const char* OUT_OF_MEMORY = "Le jeu a manqué de mémoire.";
-// Shared by the three heap_reservation rules, which recognise different wordings of the same
-// cause.
+// Each message gives the cause, then what the player can do about it, in one sentence.
+constexpr const char* OUT_OF_MEMORY =
+    "Le jeu a manqué de mémoire : augmente la mémoire allouée au jeu puis relance-le.";
+// Shared by two heap_reservation rules, which recognise different wordings of the same cause.
 constexpr const char* HEAP_RESERVATION =
-    "Java n'a pas pu réserver la mémoire demandée : elle dépasse ce que cette machine peut donner.";
-constexpr const char* MOD_RESOLUTION = "Le chargeur Fabric a refusé l'ensemble de mods.";
+    "Java n'a pas pu réserver la mémoire demandée, qui dépasse ce que cette machine peut donner : "
+    "réduis la mémoire allouée au jeu ou ferme d'autres programmes.";
+// Also a heap_reservation, but Java rejected the value itself: the machine is not at fault.
+constexpr const char* INVALID_HEAP =
+    "Java a refusé la taille de mémoire demandée : corrige la mémoire allouée au jeu puis relance-le.";
+constexpr const char* MOD_RESOLUTION =
+    "Le chargeur Fabric a refusé l'ensemble de mods : mets à jour, ajoute ou retire les mods en cause.";
 constexpr const char* OPENGL =
     "Le jeu n'a pas pu ouvrir l'affichage OpenGL : mets à jour le pilote de la carte graphique.";
 constexpr const char* DISK_FULL = "Le disque est plein : libère de la place puis relance le jeu.";
-constexpr const char* JAVA_VERSION = "La version de Java utilisée est trop ancienne pour le jeu.";
+constexpr const char* JAVA_VERSION =
+    "La version de Java utilisée est trop ancienne pour le jeu ou l'un de ses mods : "
+    "installe une version plus récente de Java.";
 
 // A thrown exception starts its line (a stack trace, "Exception in thread", "Caused by"); a mod
 // that merely names it in a message of its own does not.
@@ -42,7 +50,7 @@
         {"heap_reservation", "Could not reserve enough space for",
          R"(^(?:Error occurred during initialization of VM\s*)?Could not reserve enough space for (?:\d+KB )?object heap)",
          HEAP_RESERVATION},
-        {"heap_reservation", "heap size", R"(^(?:Error: )?Invalid (?:maximum|initial) heap size: )", HEAP_RESERVATION},
+        {"heap_reservation", "heap size", R"(^(?:Error: )?Invalid (?:maximum|initial) heap size: )", INVALID_HEAP},
         {"heap_reservation", "insufficient memory for the Java Runtime Environment",
          R"(^#? ?There is insufficient memory for the Java Runtime Environment to continue\.)", HEAP_RESERVATION},
         {"java_version", "UnsupportedClassVersionError", THROWN R"(java\.lang\.UnsupportedClassVersionError\b)",
